The stream plan test compares predictions only, so a wrong planned shift goes unnoticed wherever the prediction does not depend on it. That is so in row 1 and at the start of row 2, where the prediction is the reference bin itself, and on flat areas. The test also begins every run with a new plan, so it never covers a plan that has served another image or form. Please have it check the planned shifts themselves from row 1 on, and check a plan reused across images of different size and N and across both stream forms.

The helper `ExpectPlannedPredictions` fills a `ShiftPlan` for each projection but the last and asserts, bin by bin, that the two overloads of `InterStreamPrediction` agree. That is the property an encoder needs, but it observes the plan only through a clamped prediction. A planned shift can differ from the one the rule finds and still leave the prediction unchanged, and then the test says nothing.

The clearest case is the start of a raster. The stream rule takes the reference bin itself in rows 0 and 1, and in row 2 up to column N, without asking for a shift. The plan nevertheless searches from row 1 on, and `ShiftPlan::shift` promises an answer for every row from 1. Take the "one row" image, 12 by 1 with N = 3. Projection 0 has 3 rows of 4 cells, so its last row stops at column 3 and every one of its bins takes the reference bin. If the plan held 2 for a bin in row 1 where the rule gives -1, both overloads would still return the same reference bin and the present assertion would pass.

Flat content hides errors in another way. In the "flat" image, value 9 with N = 3, an interior bin in column 3 of projection 0 is 27, and so are its neighbours and the reference cells in columns 0 to 3 around it. The plain prediction is 27, and the correction for any shift that stays in that area is 27 - 27 = 0. A planned 1 and a rule's -1 therefore both predict 27. Comparing the shifts gives 1 against -1, which fails at that bin.

So I compare the shifts directly. For each bin from row 1 on, I take the neighbourhood record from `raster`, whose `current` is already set, and assert that `plan.shift` equals `context::TrustedShift` for the same record, reference and N. Both use the threshold from `MatchThreshold`, and the row search is documented to give the same matches as the single search, so equality is the contract and needs no tolerance. Row 0 has to stay out, because no search is planned for it and its entry means nothing. The prediction assertion remains for every bin, row 0 included.

The second gap is the plan's lifetime. The helper owns its plan, so a plan is refilled only between projections of one image, in one form, at one N. Between those projections the row count barely matters and the row length only moves a little. A stale row length, N or threshold, or a leftover entry from a longer raster, is much more likely to show when the raster before was of another size. I make the plan a parameter, so that each test decides what the plan held before.

That parameter must not weaken the existing test. If one plan ran through its thread counts, the same projections would be planned again and again, and old correct entries could cover for a row that some thread count leaves unsearched. I therefore give each form its own fresh plan at every thread count, which is exactly what a plan local to the helper provides today.

The new test sends one plan through a small image, a larger one and the small one again, each in both forms. The small image is 20 by 12 with N = 3, so its rasters have up to 12 + 3 - 1 = 14 rows; the larger is 33 by 50 with N = 6, with up to 55 rows. The plan thus has to grow and then shrink, while N and the threshold change in both directions. Running it on 1 and on 8 threads covers the single-call path and the block path without repeating the full sweep of thread counts.

I considered also asserting that some minimum number of bins finds a trusted shift, to prove that the comparison is not trivial. That number depends on the synthetic images, and I have no value that follows from the rules, so I leave it out. Failure messages keep their present form, with the new assertion saying that it is the shift that differs, so a mismatch still names the form, thread count, projection and bin.

@@ -1,5 +1,6 @@
 // A stream encoder's planned shift searches give every bin the prediction of
-// the unplanned rule, on 1 to 8 threads, in both stream forms.
+// the unplanned rule, and every bin from row 1 on its shift, on 1 to 8
+// threads, in both stream forms, whatever the plan held before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,16 @@
 
 // Compares two overloads of InterStreamPrediction cell by cell, one given a ShiftPlan and one not.
 // For each projection but the last, the helper takes its raster and reference, fills the plan
-// once, then walks the raster's rows. The test below runs it for each image, thread count and
-// form.
+// once, then walks the raster's rows, comparing the planned shifts with TrustedShift as well.
+// The plan is the caller's, so that each test below chooses what it held before.
 template <class Form>
-void ExpectPlannedPredictions(const context_testing::Projected& pr, int threads, const std::string& what) {
+void ExpectPlannedPredictions(single::ShiftPlan& plan, const context_testing::Projected& pr, int threads,
+                              const std::string& what) {
     // A local object, so the count covers planning and comparing alike.
     const parallel::ScopedThreadCount count(threads);
     const single::ProjectionBuffer buffer = pr.buffer();
     // One plan serves the whole loop: it is refilled for projection i before any bin of i is
     // looked up.
-    single::ShiftPlan plan;
     for (int i = 0; i + 1 < pr.N; ++i) {
         const single::Raster r = pr.raster(i);
         const single::ReferenceRaster ref = context::ReferenceOf<Form::decodable>(buffer, i, r.n);
@@ -32,8 +33,16 @@
         for (int e = 0; e < r.rows; ++e) {
             for (int f = 0; f < r.cellsInRow(e); ++f) {
                 raster.current = r.index(e, f);
-                // A mismatch leaves only this helper; the test goes on with the next form or
-                // thread count.
+                // A mismatch leaves only this helper; the test goes on with its next run.
+                // Row 0 has no planned search. Row 1 and the start of row 2 have one that their
+                // predictions never look at, so the shifts are compared by themselves.
+                if (e >= 1) {
+                    int nb[kNeighbourhoodSize];
+                    raster.neighbourhood(nb);
+                    ASSERT_EQ(plan.shift(ref, nb, e, f), context::TrustedShift(nb, ref, e, f, pr.N))
+                        << what << " threads=" << threads << " projection " << i << " shift of bin (" << e << ", "
+                        << f << ")";
+                }
                 ASSERT_EQ(context::InterStreamPrediction<Form>(raster, ref, plan, e, f, pr.N),
                           context::InterStreamPrediction<Form>(raster, ref, e, f, pr.N))
                     << what << " threads=" << threads << " projection " << i << " bin (" << e << ", " << f << ")";
@@ -59,8 +68,26 @@
         // Projected once, then shared read-only by 8 * 2 = 16 runs.
         const context_testing::Projected pr = context_testing::Project(image.pixels, image.P, image.Q, image.N);
         for (int threads = 1; threads <= 8; ++threads) {
-            ExpectPlannedPredictions<context::CodecForm>(pr, threads, std::string(image.name) + " ctxcodec");
-            ExpectPlannedPredictions<context::RoundsForm>(pr, threads, std::string(image.name) + " ctxrounds");
+            // Fresh plans: one that already held this raster's shifts could hide a row left unsearched.
+            single::ShiftPlan codecPlan, roundsPlan;
+            ExpectPlannedPredictions<context::CodecForm>(codecPlan, pr, threads, std::string(image.name) + " ctxcodec");
+            ExpectPlannedPredictions<context::RoundsForm>(roundsPlan, pr, threads, std::string(image.name) + " ctxrounds");
+        }
+    }
+}
+
+TEST(StreamPlan, APlanKeepsNothingOfTheRastersBefore) {
+    const context_testing::Projected small =
+        context_testing::Project(testing_support::SmoothImage(20, 12), 20, 12, 3);
+    const context_testing::Projected large =
+        context_testing::Project(testing_support::NoiseImage(33, 50, 5), 33, 50, 6);
+    for (int threads : {1, 8}) {
+        // One plan grows for the larger rasters and shrinks again for the smaller ones after them.
+        single::ShiftPlan plan;
+        for (const context_testing::Projected* pr : {&small, &large, &small}) {
+            const std::string what = "reused plan, N=" + std::to_string(pr->N);
+            ExpectPlannedPredictions<context::CodecForm>(plan, *pr, threads, what + " ctxcodec");
+            ExpectPlannedPredictions<context::RoundsForm>(plan, *pr, threads, what + " ctxrounds");
         }
     }
 }
